The retry policy tests leave room for a wrong policy to pass. They check no status just outside the retried ones. The only context they try is a cancelled one, and only with a 503 answer. The overflow case at attempt 200 gives the maximum even if the shift count wraps. The minimum wait is always 1 s, and the default backoff policy is not called at all.

Please tighten the retry decision and backoff tests to cover these points, including live and expired contexts. Retries decide how hard a struggling server is hit, so a slip here should fail a test.

The tests describe the right rules, but several of their inputs sit where a wrong implementation gives the right answer too. The rules are written down beside the declarations of `TarvexSDKRetryPolicy` and `BackoffAt`. I can therefore choose inputs at the edges of those rules and take the expected values from them. The policy itself probably behaves as documented, so this is work on the tests alone.

The clearest case is attempt 200 in the backoff table. Its comment says that it would overflow a nanosecond count and must still give the maximum, which is true of the exact product. Suppose, though, that the code computed `1 << attempt` on hardware that takes the shift count modulo 64. Attempt 200 would then count as attempt 8, giving 256 s, which is cut to 30 s. The row passes although the arithmetic is broken.

Two other attempts do expose such mistakes. With a minimum of 1 s, attempt 33 gives about 8.59e18 ns, which still fits a signed 64-bit count. Attempt 34 gives about 1.72e19 ns, which does not fit and wraps to about -1.27e18 ns. Taking the smaller of that and 30 s would return a negative wait, so a row for attempt 34 expecting 30 s catches it. Attempt 64 with a wrapping shift count acts like attempt 0 and gives 1 s, so a row expecting 30 s catches that as well. I keep attempt 200, because it is still a valid check.

The ordinary growth has a small gap too. The table goes from 8 s at attempt 3 to the capped 30 s at attempt 5, so a cap applied one step early would go unseen. Attempt 4 gives 16 s, which is below the maximum and has to come back uncut.

The whole-seconds header is tried only at attempt 0 with a maximum of 1 s, where "3" gives 3 s. That shows that the maximum does not apply, but not that the attempt number is ignored. At attempt 3 with a maximum of 30 s, the exponential wait would be 8 s and the header still asks for 3 s, so the two paths give different results. The comment above the row has to mention the attempt as well.

The minimum is 1 s in the table's loop and in the check after it, so a `BackoffAt` that ignored its first argument and used 1 s would pass all of them. A minimum of 500 ms at attempt 2 must give 2 s, where such an implementation would give 4 s. The opposite mistake is to raise a wait from the header up to the minimum. With a minimum of 5 s, "3" must still give 3 s, and a date two seconds ahead must still give 2 s. I considered adding a minimum column to the table, but that would touch each row for the sake of a few values. Separate checks after the loop are easier to read. I use 429 as well as 503 here, since both commonly carry this header. Whether it should count on other statuses is a separate question that I leave alone.

`TarvexSDKBackoffPolicy` is what `RetryableClient` uses by default, yet the tests reach the rules only through `BackoffAt`. A swapped argument or a wrong clock in the default function would go unnoticed. Three calls are enough: attempt 3 without an answer gives 8 s, "3" with a maximum of 1 s gives 3 s, and a date in November 2023 gives 0 s. The last one depends on the real clock, but only on that date being in the past. If the function passed an epoch time instead of the current one, the same date would lie decades ahead and give 30 s. The opening comment says that the backoff cases pass in a fixed time, so it must name this exception.

For the decision, the status lists hold common codes and miss the boundaries. The documented rule retries 429, status 0 and everything from 500 except 501. Adding 505 and 599 to the retried list catches a policy that merely enumerates 500, 502, 503 and 504. Adding 428, 430 and 499 to the other list catches a range that is one too wide on either side.

The context is the last gap. The status loops pass `nullptr` for it, and the one real context is cancelled and paired with a 503. A policy that stopped whenever a context was present could pass the status checks while never retrying a request that has one. With a live context, a 503 and a refused connection must still be retried, and a 200 must stop with an empty error.

An ended context must win over both an answer and a failure, and the decision must carry the context's own error. I therefore run a cancelled and an expired context against a 503 and against "connection refused". The expected messages are "context canceled" and "context deadline exceeded", both with the kind `kErrorKindCanceled`. The kind matters because callers can use it to tell a deliberate end from a transport failure.

The expired context takes a deadline one second before the current time of its own clock, so it has ended as soon as it exists and nothing has to sleep. I put these checks in their own test rather than lengthening `Decisions`, so a failure there points at context handling. The existing cancelled-context check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the default retry decision, the wait before the next attempt and the short duration text.
  * Nothing is sent and nothing sleeps: answers are built in memory, and the backoff cases pass in a
- * fixed current time, so date headers give the same wait on every run.
+ * fixed current time, so date headers give the same wait on every run. Only the default backoff
+ * policy reads the real clock, and the one date it is given lies in the past.
  */
 #include "core/retryable_client.h"
 
@@ -22,11 +23,12 @@
 }
 
 TEST(RetryPolicyTest, Decisions) {
-  for (int status : {429, 500, 502, 503, 504, 0}) {
+  for (int status : {429, 500, 502, 503, 504, 505, 599, 0}) {
     http::Response response = Answer(status);
     EXPECT_TRUE(TarvexSDKRetryPolicy(nullptr, &response, Error()).retry) << status;
   }
-  for (int status : {200, 400, 404, 501}) {
+  // 428, 430 and 499 lie right beside the retried statuses.
+  for (int status : {200, 400, 404, 428, 430, 499, 501}) {
     http::Response response = Answer(status);
     RetryDecision decision = TarvexSDKRetryPolicy(nullptr, &response, Error());
     EXPECT_FALSE(decision.retry) << status;
@@ -54,12 +56,45 @@
   EXPECT_EQ("context canceled", decision.error.message());
 }
 
+// A live context leaves the decision as it is; an ended one stops the retries with its own error,
+// whether the attempt gave an answer or a failure.
+TEST(RetryPolicyTest, ContextDecisions) {
+  http::Response unavailable = Answer(503);
+  http::Response success = Answer(200);
+  const Error refused("connection refused");
+
+  http::Context live;
+  EXPECT_TRUE(TarvexSDKRetryPolicy(&live, &unavailable, Error()).retry);
+  EXPECT_TRUE(TarvexSDKRetryPolicy(&live, nullptr, refused).retry);
+  RetryDecision stop = TarvexSDKRetryPolicy(&live, &success, Error());
+  EXPECT_FALSE(stop.retry);
+  EXPECT_TRUE(stop.error.ok());
+
+  http::Context canceled;
+  canceled.Cancel();
+  http::Context expired(http::Context::Clock::now() - seconds(1));
+  struct Case {
+    const http::Context* context;
+    std::string message;
+  } cases[] = {{&canceled, "context canceled"}, {&expired, "context deadline exceeded"}};
+  for (const Case& c : cases) {
+    for (const RetryDecision& decision : {TarvexSDKRetryPolicy(c.context, &unavailable, Error()),
+                                          TarvexSDKRetryPolicy(c.context, nullptr, refused)}) {
+      EXPECT_FALSE(decision.retry) << c.message;
+      EXPECT_EQ(c.message, decision.error.message());
+      EXPECT_EQ(http::kErrorKindCanceled, decision.error.kind());
+    }
+  }
+}
+
 TEST(RetryPolicyTest, Backoff) {
   auto now = std::chrono::system_clock::from_time_t(1700000000);  // Tue, 14 Nov 2023 22:13:20
-  // The minimum is 1 s throughout: attempt 3 gives 1 s * 2^3 = 8 s, and attempt 5 gives 32 s, cut
-  // to 30 s. Attempt 200 would overflow a nanosecond count and must still give the maximum. A date
-  // already past gives 0 s, not a negative wait, and the unreadable "soon" falls back to 1 s * 2^1
-  // = 2 s.
+  // The minimum is 1 s in every row: attempt 3 gives 1 s * 2^3 = 8 s, attempt 4 gives 16 s, still
+  // below the maximum, and attempt 5 gives 32 s, cut to 30 s. From attempt 34 on, the wait would
+  // overflow a nanosecond count and must still give the maximum: at 34 a wrapped 64-bit product is
+  // negative, and at 64 a shift count taken modulo 64 is back at 0. Attempt 200 alone would hide
+  // the latter, as it would count as attempt 8. A date already past gives 0 s, not a negative wait,
+  // and the unreadable "soon" falls back to 1 s * 2^1 = 2 s.
   struct Case {
     int attempt;
     std::string retry_after;
@@ -67,11 +102,15 @@
   } cases[] = {
       {0, "", seconds(30), seconds(1)},
       {3, "", seconds(30), seconds(8)},
+      {4, "", seconds(30), seconds(16)},
       {5, "", seconds(30), seconds(30)},
       {2, "", milliseconds(1500), milliseconds(1500)},
+      {34, "", seconds(30), seconds(30)},
+      {64, "", seconds(30), seconds(30)},
       {200, "", seconds(30), seconds(30)},
-      // Whole seconds are waited as they are, beyond the maximum.
+      // Whole seconds are waited as they are, beyond the maximum and whatever the attempt.
       {0, "3", seconds(1), seconds(3)},
+      {3, "3", seconds(30), seconds(3)},
       // An HTTP date: the time left, at most the maximum.
       {0, "Tue, 14 Nov 2023 22:13:22 GMT", seconds(30), seconds(2)},
       {0, "Tue, 14 Nov 2023 22:14:20 GMT", seconds(5), seconds(5)},
@@ -85,6 +124,23 @@
         << c.attempt << " " << c.retry_after;
   }
   EXPECT_EQ(seconds(4), BackoffAt(seconds(1), seconds(30), 2, nullptr, now));
+  // The minimum scales the exponential wait, but does not raise a wait taken from the header.
+  EXPECT_EQ(seconds(2), BackoffAt(milliseconds(500), seconds(30), 2, nullptr, now));
+  for (int status : {429, 503}) {
+    http::Response whole = Answer(status, "3");
+    EXPECT_EQ(seconds(3), BackoffAt(seconds(5), seconds(30), 0, &whole, now)) << status;
+    http::Response dated = Answer(status, "Tue, 14 Nov 2023 22:13:22 GMT");
+    EXPECT_EQ(seconds(2), BackoffAt(seconds(5), seconds(30), 0, &dated, now)) << status;
+  }
+}
+
+// The policy a client uses by default follows the same rules with the real current time.
+TEST(RetryPolicyTest, DefaultBackoff) {
+  EXPECT_EQ(seconds(8), TarvexSDKBackoffPolicy(seconds(1), seconds(30), 3, nullptr));
+  http::Response whole = Answer(503, "3");
+  EXPECT_EQ(seconds(3), TarvexSDKBackoffPolicy(seconds(1), seconds(1), 0, &whole));
+  http::Response past = Answer(503, "Tue, 14 Nov 2023 22:00:00 GMT");
+  EXPECT_EQ(seconds(0), TarvexSDKBackoffPolicy(seconds(1), seconds(30), 0, &past));
 }
 
 // Zero units after the largest one are kept, as in "1h0m0s".
